The backup and restore tests check the safety copy that a restore keeps only by its file name, and the backups they restore are prepared by the tests themselves. A safety copy holding the wrong data, or a window-made backup that cannot be restored, would pass. Please cover what these files hold. The safety copy must be the installation that was replaced, and restoring it must bring that installation back. A backup made by the school's backup window must restore the data of its time. A refused restore must leave no safety copy.

The test that restores another installation ends with a single statement about the safety copy: `fs::exists` on "Taxcoll 2019-07-15 03-42-10 PM.tmp" in the database's folder. That pins the name, including the twelve-hour form of the fixed clock, but it says nothing of the contents. An empty file, or a copy of the database that has just been restored, satisfies it equally well.

This matters because the safety copy is what the office falls back on when it has restored the wrong backup. The restore service promises that it holds the database exclusively, closes the connection, keeps a dated safety copy and only then copies the new file in. If that order were ever turned round, the copy would hold the new data and the old data would be gone, yet this test would stay green.

Take the values of that test. The connected installation has District '01' and the backup has '06'. If the safety copy were wrongly taken after the replacement, it would hold '06', and the present check would still give true. With the new checks, the count of `tbl_District` rows with '01' is 0 where more than 0 is expected, and the count with '06' is above 0 where 0 is expected. Both fail, and they point straight at the cause.

The same copy can also show that it was taken before the upgrade. The test asserts before the restore that the connected database has no address columns, so a faithful copy lacks them too. `HasAddressColumns` can only ask `gcnWritable` at present, so I let it take a connection, with `gcnWritable` as the default. The calls without an argument keep their meaning, and the safety copy can be asked the same question through the same query.

To look into a file I need a connection of its own, because `gcnWritable` belongs to the program under test. A small helper opens the file by path and returns the `db::Connection`. Connections are shared references, so returning one by value gives the same open connection. `Open` raises an error when the file is missing or is no SQLite database, so a broken copy fails the test loudly and does not pass for an empty one.

For the contents I count rows with `NativeInteger`, which returns the first column of the first row as an integer. The alternative is a `Recordset` and a field read, but that brings in a `Variant` and its conversion for what is really a yes or no question. A count also states absence as easily as presence, and I need both: the old value must be there and the new one must not.

The second gap is that nobody restores a safety copy. Holding the right rows is necessary, but the office needs the restore to accept the file. I therefore add a test that restores OTHER.BKP, with tax year '2021', over a database set to '2020', and then restores the safety copy. The title returned by the second restore must say "2020", and the restored database must have its address columns, although the safety copy is a file from before the upgrade.

The name of the safety copy needs care there. It carries the time to the second, so two restores at 15:42:10 would want the same file name, and the second restore would take as its backup the very file whose name it needs for its own safety copy. I give the second restore the time 15:42:11. Its copy is then "Taxcoll 2019-07-15 03-42-11 PM.tmp", and that one must hold '2021', the year that was connected just before.

The third gap concerns the backup itself. `MakeBackup` produces its file with a plain copy and some SQL statements, so the restores that use it say nothing about a file written by the backup window. The new test sets the year to '2020', clicks `cmdBackup`, and looks for '2020' in the resulting .bkp file. It then changes the connected database to '2021' and restores the .bkp. The title must say "2020", no '2021' row may remain, and the safety copy must hold '2021'.

I choose the tax year as the marker in both new tests because a changed `Millfile` year is already something a restore accepts here: the service test does exactly that with '2021'. Bills or receipts would be closer to real data, but the service also sets bill flags by their rows and names odd values after a restore. Incomplete bill rows could then bring in effects that have nothing to do with the copies. I set '2020' explicitly, so the tests do not depend on the year the fixture starts with.

Both new tests go through `RestoreBackup` and not through the restore window. The window would need its question and its closing message scripted for each restore, and the way those messages read is a separate matter. The service test already closes `grsDistrict` by hand, builds the request with the fixed time and reopens the row at the end. With three more restores of that kind, the sequence belongs in one helper with the second as its option.

The helper reopens the installation row only if `gcnWritable` is open. A failed restore can leave the program without a database, and an error raised while reopening the row could then hide `reason`, which the assertion prints. In the service test the row is now reopened before the checks, so the caption check for "BEFORE" also runs after that step. I add that the district is still "01", which shows the reopened row can be used.

The refused restore deserves one more line. Its two cases, JUNK.BKP with Yes and with No, both end before the database is held, and the safety copy belongs to the steps after that. The loop already confirms that the connection is open and that the district is "11". It should also confirm that no file with the safety copy's name is there, since such a file would suggest to the collector that something had been replaced.

What the tests should pin down is therefore the contents at each end of a restore: the old data in the safety copy, the chosen data in the database, and nothing left behind after a refusal. The file name check stays, now as an assertion, because looking inside a missing file makes no sense. One assumption remains to be confirmed by running the tests: `SetDistrict` probably writes the district to `tbl_District`, and the check for '01' in the safety copy rests on that.

@@ -53,6 +53,43 @@
     ~BackupRestoreTest() override { frmRestoreData::Clock = [] { return vb::Date::now(); }; }
 
     std::string Folder() const { return fs::path(db.path()).parent_path().string(); }
+
+    // The safety copy of a restore made at 15:42 and `second` (two digits) by the fixed clock. The
+    // name has the twelve-hour form: 15:42:10 becomes 03-42-10 PM.
+    std::string SafetyCopy(int second = 10) const
+    {
+        return Folder() + "/Taxcoll 2019-07-15 03-42-" + std::to_string(second) + " PM.tmp";
+    }
+
+    // A database file opened on a connection of its own, for a look at what it holds. A file that
+    // is missing or no database raises an error, which fails the test.
+    static db::Connection OpenCopy(const std::string &path)
+    {
+        db::Connection c;
+        c.Open("Database=" + path);
+        return c;
+    }
+
+    // How many rows `what` gives: a table and its condition, as they stand after "from".
+    static long long RowsIn(db::Connection c, const std::string &what)
+    {
+        return c.NativeInteger("select count(*) from " + what).value_or(0);
+    }
+
+    // The restore service asked without a window. Two restores in one test need different seconds,
+    // since the second names the safety copy.
+    RestoreOutcome RestoreFile(const std::string &backup, int second = 10)
+    {
+        // No window is involved to close the installation row, so it is done here before the file
+        // is replaced.
+        grsDistrict.Close();
+        const RestoreOutcome outcome = RestoreBackup(
+            {db.path(), backup, vb::Date::fromYMDHMS(2019, 7, 15, 15, 42, second)}, ProgramEdition(), {});
+        // Without a connection the row stays closed, so that the test can still tell the reason.
+        if (gcnWritable.IsOpen())
+            school::OpenInstallation();
+        return outcome;
+    }
 
     // A copy of the database under `name` beside it, changed by `sql` statements.
     void MakeBackup(const std::string &name, std::initializer_list<std::string> sql)
@@ -88,14 +125,15 @@
                               answer);
     }
 
-    bool HasAddressColumns()
+    // Asked of the connected database, or of a copy opened by the test.
+    bool HasAddressColumns(const db::Connection &connection = gcnWritable)
     {
         // The columns are judged by whether a query naming them opens. Any other failure also
         // gives false, a closed connection for instance, so the restore tests check the connection
         // first.
         try {
             db::Recordset rs;
-            rs.Open("Select Addr3, Addr4 from TCAddress", gcnWritable);
+            rs.Open("Select Addr3, Addr4 from TCAddress", connection);
             return true;
         } catch (const std::exception &) {
             return false;
@@ -159,8 +197,13 @@
     EXPECT_EQ(gstrTaxYear.str(), "2021");
     EXPECT_EQ(school::InstallationDistrict(), "06");
     EXPECT_TRUE(HasAddressColumns());
-    // The name carries the fixed clock in twelve-hour form: 15:42:10 becomes 03-42-10 PM.
-    EXPECT_TRUE(fs::exists(Folder() + "/Taxcoll 2019-07-15 03-42-10 PM.tmp"));
+    // The safety copy is the installation that was replaced, as it was before the restore: its own
+    // district, and no address columns yet.
+    ASSERT_TRUE(fs::exists(SafetyCopy()));
+    const db::Connection kept = OpenCopy(SafetyCopy());
+    EXPECT_GT(RowsIn(kept, "tbl_District where District = '01'"), 0);
+    EXPECT_EQ(RowsIn(kept, "tbl_District where District = '06'"), 0);
+    EXPECT_FALSE(HasAddressColumns(kept));
 }
 
 TEST_F(BackupRestoreTest, ARefusedRestoreLeavesThePreviousInstallationConnected)
@@ -196,6 +239,8 @@
         driver.Click(form.cmdRestore);
         ASSERT_TRUE(gcnWritable.IsOpen());
         EXPECT_EQ(school::InstallationDistrict(), "11");
+        // Both cases end before the database is held, so there is nothing to keep a copy of.
+        EXPECT_FALSE(fs::exists(SafetyCopy()));
         // Unloaded so that the next case starts by showing the window afresh.
         form.Unload();
     }
@@ -212,12 +257,7 @@
     ASSERT_FALSE(HasAddressColumns());
     // A marker text: if it is still there after the restore, the service did not set the caption.
     main.SetCaption("BEFORE");
-    // No window is involved to close the installation row, so the test does it before the file is
-    // replaced.
-    grsDistrict.Close();
-    const RestoreOutcome restored =
-        RestoreBackup({db.path(), Folder() + "/OTHER.BKP", vb::Date::fromYMDHMS(2019, 7, 15, 15, 42, 10)},
-                      ProgramEdition(), {});
+    const RestoreOutcome restored = RestoreFile(Folder() + "/OTHER.BKP");
     ASSERT_TRUE(restored) << restored.reason;
     EXPECT_TRUE(restored.reconnected);
     EXPECT_TRUE(HasAddressColumns());
@@ -225,8 +265,51 @@
     // restored file.
     EXPECT_EQ(restored.title.TaxYear, "2021");
     EXPECT_EQ(main.Caption(), "BEFORE");
-    // The row was closed by hand above and is opened again on the restored database.
-    school::OpenInstallation();
+    // The installation row is open again on the restored database.
+    EXPECT_EQ(school::InstallationDistrict(), "01");
+}
+
+// A restore of the wrong backup is undone by restoring the safety copy it kept.
+TEST_F(BackupRestoreTest, RestoringTheSafetyCopyBringsThePreviousDataBack)
+{
+    SetDistrict("01");
+    Exec("Update Millfile set TaxYear = '2020'");
+    MakeBackup("OTHER.BKP", {"Update Millfile set TaxYear = '2021'"});
+    const RestoreOutcome restored = RestoreFile(Folder() + "/OTHER.BKP");
+    ASSERT_TRUE(restored) << restored.reason;
+    ASSERT_EQ(restored.title.TaxYear, "2021");
+
+    // A second later, so that this restore's own safety copy has another name than the file it
+    // restores.
+    const RestoreOutcome back = RestoreFile(SafetyCopy(), 11);
+    ASSERT_TRUE(back) << back.reason;
+    EXPECT_EQ(back.title.TaxYear, "2020");
+    // The safety copy is from before the upgrade, so its restore has to add the columns again.
+    EXPECT_TRUE(HasAddressColumns());
+    EXPECT_GT(RowsIn(OpenCopy(SafetyCopy(11)), "Millfile where TaxYear = '2021'"), 0);
+}
+
+// The file the backup window writes, not a copy made by the test, is what the office restores.
+TEST_F(BackupRestoreTest, ABackupMadeByTheWindowRestoresTheDataOfItsTime)
+{
+    SetDistrict("01");
+    Exec("Update Millfile set TaxYear = '2020'");
+    auto &form = Instance<school::frmBackupData>();
+    form.Show();
+    dialogs.ExpectMessage({"Your data has been backed up successfully!", "Backup Tax Collector Database",
+                           vbOKOnly | vbInformation});
+    driver.Click(form.cmdBackup);
+    const std::string backup = fs::path(db.path()).replace_extension(".bkp").string();
+    EXPECT_GT(RowsIn(OpenCopy(backup), "Millfile where TaxYear = '2020'"), 0);
+
+    // Work done after the backup: the restore takes it out of the database, and the safety copy
+    // keeps it.
+    Exec("Update Millfile set TaxYear = '2021'");
+    const RestoreOutcome restored = RestoreFile(backup);
+    ASSERT_TRUE(restored) << restored.reason;
+    EXPECT_EQ(restored.title.TaxYear, "2020");
+    EXPECT_EQ(RowsIn(gcnWritable, "Millfile where TaxYear = '2021'"), 0);
+    EXPECT_GT(RowsIn(OpenCopy(SafetyCopy()), "Millfile where TaxYear = '2021'"), 0);
 }
 
 } // namespace
